A packet built from metadata whose basic record holds a creation date or the name of the creating application silently leaves both out. Only the modification date, rating and label are written from that record. A new sidecar, or a packet embedded in an image, therefore loses information that the program had already read.

Please write both values into the packet as xmp:CreateDate and xmp:CreatorTool, directly after the label. The creation date should use the same UTC form as the modification date. An invalid creation date or an empty application name should leave no attribute. Packets for metadata without these two values must stay exactly as they are.

The block in buildPacket that handles metadata.basic writes three things: xmp:ModifyDate if the date is set and valid, then xmp:Rating, then xmp:Label. BasicXMPMetadata also has createDate and creatorTool, and buildPacket ignores both. From its output, a record that holds a creation date cannot be told apart from one that holds none.

This matters because the packet is how the record gets back to disk. XMPWriter hands the result of buildPacket to the code that embeds a packet in an image, and it uses the same function for the text of a packet to be written. If a creation date was read from an image and a fresh sidecar is then made from that record, the sidecar lacks the date. A reader that looks at the sidecar alone has no way to recover it.

Two example records show the effect. Take a rating of 3, a creation date of 2024-05-01 14:00 at two hours ahead of UTC, and the creator tool "Scanner 2". Today the basic part of the packet is the single entry xmp:Rating="3". With the change it is xmp:Rating="3", then xmp:CreateDate="2024-05-01T12:00:00.000Z", then xmp:CreatorTool="Scanner 2". A record that holds just that creation date contributes no entry at all today, and will contribute one.

The creation date needs the same treatment as the modification date: skip it when it is unset, skip it when it is invalid, and otherwise format it with dateText. The validity test currently stands in buildPacket, because dateText returns an empty text for an invalid date and that would become an empty attribute. Copying the condition for a second date would work, but it would leave two places that must both remember the rule. Lines already has one method per value form, such as boolean and digit, so a date method that carries the test fits there. ModifyDate then goes through it too, with the same condition and the same text as before.

The creator tool is free text, so it goes through lines.text, as the label does. I do not want to call lines.add directly, because that method copies its value unchanged and would leave the escaping to me. The one difference from the label is the empty string. lines.text writes a set but empty string as an empty attribute, and for a label I leave that as it is. An empty application name tells a reader nothing, so I guard it with isNonEmpty, which exists for this purpose. The comment on isNonEmpty says that the FQ settings use it, so it has to mention the creator tool as well.

The position is a choice. Chronologically the creation date could come before the modification date, but I prefer to put both new entries after the label. ModifyDate, Rating and Label then keep their order and stay next to each other, and the new entries form one run between them and the develop settings. The order of the attributes has no meaning in XML, but it is fixed in this packet, and a predictable place makes comparisons between packets easier to read.

The basic record also has a metadataDate, and I leave that one out on purpose. It says when the metadata was last changed, and the value in the record describes the packet that was read. Copied into a packet that is being built because something has changed, it would claim an age that is probably wrong. Writing the current time instead would make the result of buildPacket depend on the clock, which would be a different kind of function. The creation date and the creator tool describe the image itself, so a later metadata write does not make them outdated. I state this reason in a comment so that the omission does not look like an oversight.

With five properties, a guard and that explanation, the basic part becomes too long to sit comfortably inside buildPacket. The develop settings already have their own function, appendDevelopSettings, so I move the basic properties into a matching appendBasicProperties. buildPacket is then left with two parallel calls, each behind a check that its part of the metadata is present. The description at the top of the file and the comment on dateText both need an update, because the latter names buildPacket as the place of the validity test.

The conversion to UTC deserves a thought. A creation date given as 14:00 at two hours ahead is written as 12:00 with a "Z", so the instant survives but the original offset does not. The modification date already behaves this way, and two date forms in one packet would be harder to explain than one. I therefore keep the existing form.

XMPWriter also compares a new packet with the one that buildPacket gives for the existing record. An unchanged creation date produces the same text on both sides, because both go through the same formatting, so it should not count as a difference. How the merge then treats a date that is new to an existing sidecar lies outside this function. It probably follows the path of the other attributes, and that still has to be checked.

No declaration outside this file has to change. The two members exist in the metadata record, and the packet skeleton already declares the xmp prefix, which the three existing properties rely on. The signature of buildPacket stays the same, so callers compile as before, and they see a different result only when one of the two values is present and usable.

A test should pin the full list of entries for a record with all five properties, including their order and a creation date with an offset from UTC. Further cases are an invalid QDateTime as creation date and an empty creator tool, neither of which may leave an attribute. A creator tool that contains an ampersand and a double quote would confirm the escaping. Finally, a record with just a modification date, rating and label should give the same three entries as today, which protects the move of the validity test.

@@ -1,11 +1,11 @@
 /*
  * Turns an XMPMetadata value into the full text of a sidecar packet. buildPacket gathers attribute
- * entries in a Lines list: asset identity first, then basic properties, then the develop settings
- * from appendDevelopSettings. It joins them into one block and puts that block in place of the
- * placeholder in the fixed skeleton. Lines decides per value form whether an entry is written at
- * all, and the small text helpers fix how a number, boolean or date reads. Free text has to pass
- * through escapeXML before it reaches Lines::add, which copies its value unchanged. No state
- * outlives a call except the constant skeleton.
+ * entries in a Lines list: asset identity first, then the basic properties from
+ * appendBasicProperties, then the develop settings from appendDevelopSettings. It joins them into
+ * one block and puts that block in place of the placeholder in the fixed skeleton. Lines decides
+ * per value form whether an entry is written at all, and the small text helpers fix how a number,
+ * boolean or date reads. Free text has to pass through escapeXML before it reaches Lines::add,
+ * which copies its value unchanged. No state outlives a call except the constant skeleton.
  */
 #include "xmp/XMPPacketBuilder.h"
 
@@ -31,8 +31,8 @@
     return value && std::isfinite(*value);
 }
 
-// Stricter than Lines::text, which writes a present but empty string as an empty attribute. The FQ
-// settings below use this test to leave such entries out.
+// Stricter than Lines::text, which writes a present but empty string as an empty attribute. The
+// creator tool and the FQ settings below use this test to leave such entries out.
 bool isNonEmpty(const std::optional<QString> &value)
 {
     return value && !value->isEmpty();
@@ -69,7 +69,7 @@
 
 // The "Z" in the pattern is literal text, so the conversion to UTC must come first: 14:00 at two
 // hours ahead of UTC is written as 12:00:00.000Z. An invalid date gives an empty text, which is
-// why buildPacket checks validity beforehand.
+// why Lines::date checks validity beforehand.
 QString dateText(const QDateTime &date)
 {
     return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
@@ -134,6 +134,12 @@
     {
         if (value)
             add(name, digitText(*value));
+    }
+    // An invalid date would be written as an empty attribute, so it is dropped like an unset one.
+    void date(QLatin1String name, const std::optional<QDateTime> &value)
+    {
+        if (value && value->isValid())
+            add(name, dateText(*value));
     }
     // The process-2012 attribute when its member is set, else the process-2010 one.
     void twin(QLatin1String name2012, const std::optional<double> &value2012,
@@ -158,6 +164,23 @@
 private:
     QStringList m_entries;
 };
+
+// The properties of the xmp namespace, in packet order. The record's metadataDate is left out on
+// purpose: it dates the packet that was read, and copied into a new packet it would give that one
+// a wrong age. The creation date and the creator tool describe the image itself, so they stay
+// true however often the metadata is written.
+void appendBasicProperties(Lines &lines, const BasicXMPMetadata &basic)
+{
+    using L = QLatin1String;
+    lines.date(L("xmp:ModifyDate"), basic.modifyDate);
+    lines.integer(L("xmp:Rating"), basic.rating);
+    // A set empty label is still written, as an empty attribute.
+    lines.text(L("xmp:Label"), basic.label);
+    lines.date(L("xmp:CreateDate"), basic.createDate);
+    // Unlike an empty label, an empty tool name tells a reader nothing, so it leaves no entry.
+    if (isNonEmpty(basic.creatorTool))
+        lines.text(L("xmp:CreatorTool"), basic.creatorTool);
+}
 
 // The order of the calls is the order of the attributes in the packet, so moving a line changes
 // the output. Most entries appear only when their member is set; those passed to add with
@@ -402,15 +425,8 @@
             lines.add(TarnwickProperty::qualifiedAssetID, escapeXML(identity));
         }
     }
-    if (metadata.basic) {
-        const BasicXMPMetadata &basic = *metadata.basic;
-        // An invalid date would be written as an empty attribute, so it is dropped like an unset
-        // one.
-        if (basic.modifyDate && basic.modifyDate->isValid())
-            lines.add(QLatin1String("xmp:ModifyDate"), dateText(*basic.modifyDate));
-        lines.integer(QLatin1String("xmp:Rating"), basic.rating);
-        lines.text(QLatin1String("xmp:Label"), basic.label);
-    }
+    if (metadata.basic)
+        appendBasicProperties(lines, *metadata.basic);
     if (metadata.cameraRawSettings)
         appendDevelopSettings(lines, *metadata.cameraRawSettings);
 
